The Targa reader takes two switches: Preview, which should give only the parameters, and IgnoreAlpha, which should leave the caller's mask alone. The tests here read files without either, so a preview that loses the author, or a read that overwrites a mask it was told to ignore, would go unnoticed. Please cover both switches for the netpbm, ImageMagick and own-writer files already tested, for files with an extension area, and for a few tiny handmade ones. Also check that a picture and mask the caller already holds survive. The reader itself stays as it is.

ReadTGAStream has a contract with two switches in it. Its declaration says that with Preview it gives only the parameters, and that IgnoreAlpha leaves Alpha alone, while otherwise the mask is created when it is null. The test helper Read can pass both switches on as optional arguments. Yet the readings I am about to extend, such as `Read back(file)` in the writer test, give it nothing but the bytes. They therefore exercise the full read with alpha, and the switches have no check beside them.

The gap matters because a preview is probably what a program uses to show a picture's size and author without decoding it. A fault there stays silent: the call succeeds, the abort flag stays clear, and the caller simply sees an empty field. The same goes for IgnoreAlpha. A caller that passes its own mask and asks for it to be left alone has no sign that the mask has been replaced until it looks at the values.

Take the round-trip test, which writes an author and then reads the file back. The full read must give "An author", gamma 2.2 and aspect 0.5. Suppose the reader returned from a preview before it reached the extension area. TGA_Author would then be "" under Preview, and the present lines would still pass, because they only look at `back`. With the new check the preview's "" is compared with the full read's "An author", and the test fails.

The natural yardstick for a preview is the full read of the same bytes. The surrounding tests already compare that read with known values or with outside tools, so I don't need a second table of expectations. ExpectPreviewMatches takes the bytes and the finished full read, runs a preview, and compares the fields one by one. If a case is added to one of the tables later, its preview is checked without further work.

Width and Height are the exception, because I compare them with the size of the bitmap from the full read rather than with that read's parameters. Comparing parameters with parameters would let a reader pass that never fills in the size at all, since both sides would hold the same default. The bitmap's size is independent evidence. For the handmade 3 x 2 coded grey file the preview must say 3 and 2, while its own bitmap stays 0 x 0.

A preview must also make nothing. A fresh TIEBitmap has width and height 0, so a preview that allocates the picture shows up at once in the two size checks. The mask starts as null in a new Read, and the check that it is still null catches a preview that creates one. I read "only the parameters" as excluding both, which is the plain meaning of the declaration's comment.

I leave the colour map out of the comparison. The declaration does not say whether a preview goes as far as reading the map, and a test should not settle that question by accident. The fields I do compare are the size, the sample layout, the compression and grey flags, and the texts, date, colour, aspect and gamma of the TGA parameters. For files without an extension area, the fields that come from it should simply agree between the two reads.

For IgnoreAlpha the right comparison is colour by colour. DifferentColours goes through GetPixels, so it does not depend on the pixel format the reader picks. ExpectIgnoredAlphaMatches asks for the same colours as the full read and for no mask. On a 24-bit file this says only that the switch does no harm. On the 32-bit files from ImageMagick and from our own writer it says that dropping the alpha does not disturb the colours stored beside it.

I considered putting all of this into one new test with files of its own. That would repeat the command lines and picture setups that the existing loops already have, and it would cover fewer kinds. Calling the two helpers inside those loop bodies gives every kind in their tables both checks. The cost is two more decodes per case of small pictures, which is little next to starting the outside tools.

The helpers cannot show one thing, because Read always starts with an empty bitmap and a null mask. "Leaves Alpha alone" is really about a mask that already exists. So one new test starts from a caller that holds a 21 x 9 two-colour picture and a mask of the same size, and hands it an 83 x 61 photo with alpha. The differing sizes make any replacement obvious, and the test first asserts that the file really has 32 bits per pixel.

With Preview set, that caller must still hold its two-colour picture afterwards. With IgnoreAlpha alone, the bitmap must become the photo. In all three combinations the mask object must be the same one and still be 21 x 9, and each value must still be `x * 10 + y`, for example 43 at x 4, y 3. The largest value is 208, so the formula fits in a byte. The pointer check alone would miss a mask that was refilled in place, which is why the values are counted as well.

DecodeMasked releases the mask to the call and takes back whatever pointer comes out. That makes the identity check meaningful, and whatever mask comes out is freed with its holder, even if the reader swaps it. I use ASSERT_EQ for the pointer, because the lines after it dereference the saved pointer, which would dangle if the reader had freed the mask. I don't test a full read with alpha into an existing mask here, since that is a different promise from leaving it alone.

The small handmade files fill in kinds that the tools' files may not reach: 16 bits per pixel, run-length coded grey, and a 2 x 2 picture with the descriptor 0x30. The handmade file with an extension area, whose identification is replaced, gets a preview as well. There the parameters must still be found after the areas have moved. Since the pixels of that file are compared nearby, only the preview check is new.

In the round-trip test the preview check has to stand before the picture is encoded again, because WriteTGAStream takes the parameters by non-const reference and might change them. In the other places `r`, `is` and `back` are used as the read left them. Each helper opens a SCOPED_TRACE of its own, so a failure names both the case and the switch. Nothing that is checked today is dropped or loosened, and the reader needs no change as long as it keeps the contract its declaration states.

@@ -29,6 +29,38 @@
 
 Bytes Encode(TIEBitmap& b, TIOParamsVals& params, TIEMask* mask = nullptr, bool* aborting = nullptr) {
     return Encoded([&](TStream* s, TProgressRec& p) { WriteTGAStream(s, &b, params, p, mask); }, aborting);
+}
+
+// A preview of the file gives the parameters that the full read gave, and makes neither picture nor mask.
+void ExpectPreviewMatches(const Bytes& tga, Read& full) {
+    SCOPED_TRACE("preview");
+    Read preview(tga, true);
+    EXPECT_FALSE(preview.Aborting);
+    EXPECT_EQ(preview.Bitmap.GetWidth(), 0);
+    EXPECT_EQ(preview.Bitmap.GetHeight(), 0);
+    EXPECT_FALSE(preview.Mask);
+    EXPECT_EQ(preview.Params.Width, full.Bitmap.GetWidth());
+    EXPECT_EQ(preview.Params.Height, full.Bitmap.GetHeight());
+    EXPECT_EQ(preview.Params.BitsPerSample, full.Params.BitsPerSample);
+    EXPECT_EQ(preview.Params.SamplesPerPixel, full.Params.SamplesPerPixel);
+    EXPECT_EQ(preview.Params.TGA_Compressed, full.Params.TGA_Compressed);
+    EXPECT_EQ(preview.Params.TGA_GrayLevel, full.Params.TGA_GrayLevel);
+    EXPECT_EQ(preview.Params.TGA_Descriptor, full.Params.TGA_Descriptor);
+    EXPECT_EQ(preview.Params.TGA_Author, full.Params.TGA_Author);
+    EXPECT_EQ(preview.Params.TGA_ImageName, full.Params.TGA_ImageName);
+    EXPECT_EQ(preview.Params.TGA_Date, full.Params.TGA_Date);
+    EXPECT_EQ(preview.Params.TGA_Background, full.Params.TGA_Background);
+    EXPECT_EQ(preview.Params.TGA_AspectRatio, full.Params.TGA_AspectRatio);
+    EXPECT_EQ(preview.Params.TGA_Gamma, full.Params.TGA_Gamma);
+}
+
+// Read without its alpha, the file shows the colours of the full read and makes no mask.
+void ExpectIgnoredAlphaMatches(const Bytes& tga, Read& full) {
+    SCOPED_TRACE("alpha ignored");
+    Read opaque(tga, false, true);
+    EXPECT_FALSE(opaque.Aborting);
+    EXPECT_FALSE(opaque.Mask);
+    EXPECT_EQ(DifferentColours(opaque.Bitmap, full.Bitmap), 0);
 }
 
 // netpbm's reading of a file (colours at maxval 255, rounded) and, when it has one, its alpha.
@@ -153,6 +185,7 @@
         ASSERT_FALSE(is.Aborting);
         EXPECT_EQ(is.Params.TGA_Descriptor, c.newId.substr(0, c.newId.find('\0')));
         EXPECT_EQ(is.Params.TGA_Author, "An author");
+        ExpectPreviewMatches(after, is);
         EXPECT_EQ(DifferentSamples(was.Bitmap, is.Bitmap), 0);
         WriteBytes(dir / "before.tga", before);
         WriteBytes(dir / "after.tga", after);
@@ -248,6 +281,9 @@
             EXPECT_EQ(DifferentAlpha(*r.Mask, Netpbm(dir, dir / "t.tga", true)), 0);
         }
         EXPECT_EQ(r.LastPercent, 100);
+        const Bytes file = ReadBytes(dir / "t.tga");
+        ExpectPreviewMatches(file, r);
+        ExpectIgnoredAlphaMatches(file, r);
     }
 }
 
@@ -311,6 +347,7 @@
     EXPECT_EQ(back.Params.TGA_Background, CreateRGB(10, 20, 30));
     EXPECT_DOUBLE_EQ(back.Params.TGA_Gamma, 2.2);
     EXPECT_DOUBLE_EQ(back.Params.TGA_AspectRatio, 0.5);
+    ExpectPreviewMatches(file, back);
     EXPECT_EQ(Encode(back.Bitmap, back.Params).size(), file.size()); // saved again: the same size
 
     params.TGA_Descriptor = std::string(300, 'd');
@@ -379,6 +416,8 @@
         WriteBytes(dir / "t.tga", file);
         Read back(file);
         EXPECT_FALSE(back.Aborting);
+        ExpectPreviewMatches(file, back);
+        ExpectIgnoredAlphaMatches(file, back);
         // neither reads 1 and 4-bit files
         if (c.depth >= 8) {
             EXPECT_EQ(DifferentPixels(back.Bitmap, Netpbm(dir, dir / "t.tga", c.depth == 32)), 0);
@@ -499,6 +538,70 @@
     }
 }
 
+// Kinds that the tools' files may not hold: 16 bits, coded grey and mirrored rows.
+TEST(ReadTGAStream, PreviewAndIgnoreAlphaOfHandMadeFiles) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"16 bits", MakeTga(2, 1, 1, 16, 0, {0xFF, 0x7F})},
+        {"coded grey", MakeTga(11, 3, 2, 8, 0x20, {0x83, 50, 0x01, 60, 70})},
+        {"mirrored, top-down", MakeTga(2, 2, 2, 24, 0x30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read full(c.file);
+        ASSERT_FALSE(full.Aborting);
+        ExpectPreviewMatches(c.file, full);
+        ExpectIgnoredAlphaMatches(c.file, full);
+    }
+}
+
+// A preview leaves the picture and the mask that the caller already holds as they were; a read that
+// ignores the alpha replaces the picture only.
+TEST(ReadTGAStream, PreviewAndIgnoreAlphaLeaveWhatTheCallerHolds) {
+    TIEBitmap photo, own;
+    Photo(photo);
+    TwoColours(own);
+    TIEMask alpha;
+    FillMask(alpha, 83, 61, [](int32_t x, int32_t y) { return (x * 3 + y) % 256; });
+    TIOParamsVals params;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    const Bytes file = Encode(photo, params, &alpha);
+    ASSERT_GT(file.size(), 18u);
+    ASSERT_EQ(file[16], 32);
+    const struct {
+        const char* what;
+        bool preview, ignoreAlpha;
+    } cases[] = {
+        {"preview", true, false},
+        {"preview, alpha ignored", true, true},
+        {"picture, alpha ignored", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedWithMask held;
+        TwoColours(held.Bitmap);
+        held.Mask = std::make_unique<TIEMask>();
+        FillMask(*held.Mask, 21, 9, [](int32_t x, int32_t y) { return x * 10 + y; });
+        TIEMask* const mask = held.Mask.get();
+        held.DecodeMasked(file, [&](TStream* s, TProgressRec& p, TIEMask*& m) {
+            ReadTGAStream(s, &held.Bitmap, held.Params, p, c.preview, m, c.ignoreAlpha);
+        });
+        EXPECT_FALSE(held.Aborting);
+        EXPECT_EQ(DifferentColours(held.Bitmap, c.preview ? own : photo), 0);
+        ASSERT_EQ(held.Mask.get(), mask);
+        EXPECT_EQ(mask->GetWidth(), 21);
+        EXPECT_EQ(mask->GetHeight(), 9);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 21; ++x)
+                changed += mask->GetPixel(x, y) != x * 10 + y;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 // Bad types and depths, data cut short (raw and coded) and sizes the data can't hold set the abort flag;
 // the rows before the damage stay, the rest is black.
 TEST(ReadTGAStream, DamagedFilesSetTheAbortFlag) {
